The exchange trace misdescribes some reply frames that arrive damaged. A frame that came in full but has one wrong fixed byte, or an impossible LEN byte, is recorded as an incomplete frame. One that ETX closes too early does not say which length LEN promised. A checksum can also be called wrong while the two values shown beside it are identical.

Each of these records should say what is actually wrong, because the trace exists to tell lost bytes from corrupted ones. Records of sound frames and of frames simply cut off should keep their wording.

`DescribeFrame` turns a run of received bytes that began with SOH into the text after the bar in a trace record. It folds everything it requires of a reply into one flag, `complete`: at least 17 bytes, a LEN of at least 0x2B, a count equal to `d + 17`, the bytes 0x04 and 0x05 in their places, and ETX at the end. If any of these fails, the record says "неполный кадр" with the byte count and nothing more.

That wording is right for only one of the failures, the one where bytes are missing. A frame with every byte present and one of the fixed ones altered fails the same flag and gets the same words. Someone reading the trace to judge a bad cable or a wrong line setting is then told that bytes were lost when they were in fact corrupted, and those two findings point to different causes.

A small example shows it. Take a reply without data: 01 2B 20 4A 04, six status bytes of 80, then 05, the checksum 30 33 39 3E, and 03. That is 17 bytes, which is what a LEN of 0x2B calls for. If the 04 arrives as 44, all 17 bytes are still there, yet the record today reads "неполный кадр: 17 байт". It should call the frame damaged and say that 0x44 stands where 0x04 belongs.

The LEN byte has a similar problem. A value below 0x2B cannot describe any frame, and it also leaves `TraceExpected` at 0, so the run goes on until something else ends it. Calling such a run incomplete makes no sense, because there is no valid length for it to fall short of. The useful fact is the LEN byte itself, so the record should give it.

The third case is an ETX that arrives before the length is reached. If the same reply comes with 2F instead of 2B, the expected length is 21, but the ETX ends the run at 17 bytes. Here I cannot tell a wrong LEN from four lost bytes, so "неполный кадр" remains a fair description. What helps the reader is the other number, and the record becomes "неполный кадр: 17 байт, а по LEN 21".

The checksum message fails differently. `check` is built as `check * 16 + b[i] - 0x30` in 32 bits, with no test that the byte is one of 0x30 to 0x3F. The message then prints `check` with four hex digits. A bad first checksum byte can therefore change only the part of the value above those four digits, and the record shows none of that change.

With the reply above, the sum of the covered bytes is 0x039E. If the first checksum byte arrives as B0 instead of 30, `check` becomes 0x8039E. The comparison rightly fails, but the text says that the checksum is wrong, with 039E in the frame and 039E by the bytes. The new text shows the four bytes as they came, B0 33 39 3E, says they stand in place of digits, and then gives 039E.

I considered printing `check` with eight digits instead. That would make the two values differ, but 0008039E is a number nobody sent, and the reader would still have to work back to the faulty byte. Raw bytes answer the question directly. When all four bytes are proper digits, `check` fits in four hex digits, so the present message is exact and stays as it is.

The comparison itself should not become stricter. Four bytes that are not all digits can still add up to the right sum, and the trace calls that checksum good today. The receiver probably judges it by the same arithmetic, and a trace that contradicts the exchange's own error word would be worse than one that is lenient. So the digit test only chooses the wording once the values already differ.

For the frame length I prefer to use `TraceExpected` rather than derive it from LEN a second time. `PrinterTraceByte` sets it on the second byte and ends the run when the count reaches it, so the description and the gathering then rely on one figure. It also means a run with a valid LEN can never be longer than expected, which leaves three plain cases: short, full length, or no valid length. The numbers 0x2B and 17 get names, since both functions now depend on them together.

Relying on that field means it must be clean when a run starts. `PrinterTraceOpen` resets the kind and the count of the run but leaves `TraceExpected` alone. The port code closes the trace before it opens a port again, so a stale value is unlikely in practice. Still, a leftover length combined with an invalid LEN would lead the description astray, and clearing it beside the other two costs nothing.

Buffer bounds need a look, because the old flag included `n <= LINK_TRACE_BYTES`. The largest LEN, 0xFF, gives 212 data bytes and 229 bytes in all, well inside the 256 that are kept. Only a run without a valid length can outgrow the buffer, and for that one the description reads just the LEN byte. A short frame looks at its last byte, but it is either a lone SOH or below its expected length, so that access stays inside the buffer as well.

A full-length frame may have more than one wrong fixed byte, particularly when LEN itself was altered to a smaller valid value and all three places shift. I name every mismatch instead of stopping at the first, because several at once suggest a wrong LEN while a single one suggests a single corrupted byte. A frame that is merely cut off, including a lone SOH, keeps exactly its present text, as does every well-formed reply. The format description at the top of the file has to mention damaged frames too.

Tests should feed bytes through `PrinterTraceByte` and compare the records. The cases worth pinning are the 17-byte reply with 44 in place of 04, a LEN of 0x20, LEN 2F with ETX at byte 17, and the B0 checksum byte. Alongside them belong an unharmed reply, a wrong checksum made of proper digits, and a frame cut off without ETX, all three with today's wording. A run with an invalid LEN and more than 256 bytes would guard the bounds.

@@ -3,8 +3,9 @@
 //
 //   <microseconds> COM<n> > <hex> | request: command, name, SEQ, data
 //   <microseconds> COM<n> < <hex> | what came back: a reply (command, SEQ, data, status bits by
-//                                   name, checksum), NAK, a run of SYN, an incomplete frame, or
-//                                   bytes outside any frame
+//                                   name, checksum), NAK, a run of SYN, an incomplete frame, a
+//                                   damaged frame with what is wrong in it, or bytes outside
+//                                   any frame
 //   <microseconds> COM<n> = <error word> | the exchange's outcome: its bits by name, its time and
 //                                          the bytes each way
 //   <microseconds> COM<n> # the port opened (path, baud rate) or closed
@@ -23,7 +24,9 @@
 
 PrinterLinkState& L = PrinterLink;
 
-const unsigned char SOH = 0x01, ETX = 0x03, NAK = 0x15, SYN = 0x16;
+const unsigned char SOH = 0x01, ETX = 0x03, EOT = 0x04, ENQ = 0x05, NAK = 0x15, SYN = 0x16;
+const unsigned char LenNoData = 0x2B; // LEN of a reply without data, the lowest there is
+const uint32_t FrameNoData = 17;      // bytes of such a reply, SOH to ETX
 const uint32_t HexShownOfRun = 32; // bytes of a SYN run or of noise dumped in hex
 
 const char* const BitNames[32] = {
@@ -179,24 +182,69 @@
     L.TraceUsed += r.Used;
 }
 
-// A run that began with SOH: a reply frame, complete or not.
+// A frame with fewer bytes than its LEN says: cut off, or closed by an ETX that came too early
+// (bytes were lost on the way, or LEN is wrong), and then the length by LEN is given too.
+void DescribeShortFrame(Record& r) {
+    uint32_t n = L.TraceCount;
+    Put(r, "\xED\xE5\xEF\xEE\xEB\xED\xFB\xE9 \xEA\xE0\xE4\xF0: "); // "неполный кадр: "
+    PutDecimal(r, n);
+    Put(r, " \xE1\xE0\xE9\xF2"); // " байт"
+    if (L.TraceBytes[n - 1] == ETX) {
+        Put(r, ", \xE0 \xEF\xEE LEN "); // ", а по LEN "
+        PutDecimal(r, L.TraceExpected);
+    }
+}
+
+// Names the byte at this place of a frame when it is not the fixed byte that belongs there.
+void PutWrongMark(Record& r, uint32_t place, unsigned char mark) {
+    unsigned char byte = L.TraceBytes[place];
+    if (byte == mark) return;
+    Put(r, ", \xED\xE0 \xEC\xE5\xF1\xF2\xE5 0x"); // ", на месте 0x"
+    PutHex(r, mark, 2);
+    Put(r, " \xE1\xE0\xE9\xF2 0x"); // " байт 0x"
+    PutHex(r, byte, 2);
+}
+
+// A frame whose LEN is impossible, or one of full length (d bytes of data) whose fixed bytes are
+// not all in their places.
+void DescribeDamagedFrame(Record& r, uint32_t d) {
+    // "испорченный кадр: "
+    Put(r, "\xE8\xF1\xEF\xEE\xF0\xF7\xE5\xED\xED\xFB\xE9 \xEA\xE0\xE4\xF0: ");
+    PutDecimal(r, L.TraceCount);
+    Put(r, " \xE1\xE0\xE9\xF2"); // " байт"
+    if (!L.TraceExpected) {
+        // ", недопустимый LEN 0x"
+        Put(r, ", \xED\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 LEN 0x");
+        PutHex(r, L.TraceBytes[1], 2);
+        return;
+    }
+    PutWrongMark(r, 4 + d, EOT);
+    PutWrongMark(r, 11 + d, ENQ);
+    PutWrongMark(r, 16 + d, ETX);
+}
+
+// A run that began with SOH: a reply frame, complete or not. With a valid LEN the run ends at
+// TraceExpected bytes at the latest, so it is never longer than that.
 void DescribeFrame(Record& r) {
     const unsigned char* b = L.TraceBytes;
     uint32_t n = L.TraceCount;
-    uint32_t d = n >= 2 && b[1] >= 0x2B ? (uint32_t)(b[1] - 0x2B) : 0;
-    bool complete = n >= 17 && b[1] >= 0x2B && n == d + 17 && n <= LINK_TRACE_BYTES &&
-                    b[4 + d] == 0x04 && b[11 + d] == 0x05 && b[n - 1] == ETX;
-    if (!complete) {
-        Put(r, "\xED\xE5\xEF\xEE\xEB\xED\xFB\xE9 \xEA\xE0\xE4\xF0: "); // "неполный кадр: "
-        PutDecimal(r, n);
-        Put(r, " \xE1\xE0\xE9\xF2"); // " байт"
+    if (n < 2 || n < L.TraceExpected) {
+        DescribeShortFrame(r);
+        return;
+    }
+    uint32_t d = L.TraceExpected ? L.TraceExpected - FrameNoData : 0;
+    if (!L.TraceExpected || b[4 + d] != EOT || b[11 + d] != ENQ || b[16 + d] != ETX) {
+        DescribeDamagedFrame(r, d);
         return;
     }
     uint32_t sum = 0, check = 0;
     for (uint32_t i = 1; i <= 11 + d; ++i)
         sum += b[i];
-    for (uint32_t i = 12 + d; i < 16 + d; ++i)
+    bool digits = true; // every checksum byte is one of 0x30..0x3F
+    for (uint32_t i = 12 + d; i < 16 + d; ++i) {
+        digits = digits && (b[i] & 0xF0) == 0x30;
         check = check * 16 + b[i] - 0x30;
+    }
     Put(r, "\xEE\xF2\xE2\xE5\xF2 "); // "ответ "
     PutCommand(r, b[3], b[2]);
     Put(r, ", \xE4\xE0\xED\xED\xFB\xE5 "); // ", данные "
@@ -210,7 +258,15 @@
         // "; контрольная сумма неверна: в кадре XXXX, по байтам YYYY"
         Put(r, "; \xEA\xEE\xED\xF2\xF0\xEE\xEB\xFC\xED\xE0\xFF \xF1\xF3\xEC\xEC\xE0 "
                "\xED\xE5\xE2\xE5\xF0\xED\xE0: \xE2 \xEA\xE0\xE4\xF0\xE5 ");
-        PutHex(r, check, 4);
+        if (digits) {
+            PutHex(r, check, 4);
+        } else {
+            // "байты XX XX XX XX вместо цифр": their value may differ from the sum only above
+            // the four digits shown
+            Put(r, "\xE1\xE0\xE9\xF2\xFB ");
+            PutBytes(r, b + 12 + d, 4, 4);
+            Put(r, " \xE2\xEC\xE5\xF1\xF2\xEE \xF6\xE8\xF4\xF0");
+        }
         Put(r, ", \xEF\xEE \xE1\xE0\xE9\xF2\xE0\xEC ");
         PutHex(r, sum, 4);
     }
@@ -311,6 +367,7 @@
     }
     L.TraceKind = TraceNone;
     L.TraceCount = 0;
+    L.TraceExpected = 0;
     L.TraceUsed = 0;
     Note("\xEE\xF2\xEA\xF0\xFB\xF2", path, baud); // "открыт"
 }
@@ -359,7 +416,8 @@
             EndRun();
         } else {
             AddToRun(byte);
-            if (L.TraceCount == 2 && byte >= 0x2B) L.TraceExpected = byte - 0x2Bu + 17;
+            if (L.TraceCount == 2 && byte >= LenNoData)
+                L.TraceExpected = (uint32_t)byte - LenNoData + FrameNoData;
             // A frame ends at its ETX (where the receiver takes it as complete) or at its length.
             if (byte == ETX || L.TraceCount == L.TraceExpected) EndRun();
             return;
